The widget server tests call LookupItem only for the enumerated combo box. Nothing checks what LookupItem answers for an item of an ordinary kind, of an unknown kind, of a kind registered later, or for a form placed as a child. A fault there would leave child items with the wrong prototype while these tests still pass.

Please cover those items, and check that an ordinary combo box keeps its own kind whatever the signature of its bound attribute. Also check that form signs share one prototype, and that a newly registered sign returns exactly the prototype it was given.

The tests approach the server almost entirely through Lookup, which takes a bare number. LookupItem takes a whole item, and its only check builds an item of kind EnumCombobox with a bound attribute. For a Button or Label item, the tests compare the clone's class and window class but never ask LookupItem for the prototype. The server exists to give containers prototypes for their child items, so the item route deserves the same coverage as the number route.

The server's declaration states the rule I rely on: the enumerated combo box has no kind of its own at run time and shows as the combo box of its value's type. I read that as an exception for one kind, so for any other item LookupItem should agree with Lookup on the item's sign. The new checks compare the two calls instead of restating classes, because the first test already establishes the class and window class of each prototype.

Every new check through LookupItem needs an item outside any container, one lookup and a deletion. The enumerated case already writes out those steps, plus an Action child holding the attribute chain. I put them into one helper, LookupNewItem, with an optional signature: without one the item carries nothing but its sign, and with one it gets the same ACCOUNT size attribute as today. Copying the steps into each test would be the alternative, but then every copy has to remember zvf_delete_property. The enumerated cases use the helper too, so the item they build and the result they expect stay as they are.

In the first test the table of kinds gains one comparison per row. For the Button row, the loop now checks only what server.Lookup gives for that sign; with the addition, a childless item with the Button sign must lead to the same pointer. If LookupItem insisted on an Action child for every kind, the present checks would pass and the new one would fail. For a kind nobody registers I use an item with sign 9999 and expect null, as Lookup already gives. I leave 0 and -1 to the number route, since the property vocabulary says that no sign is 0 and an item with such a sign is not a realistic input.

The registration test has a weakness of its own. After registering 9001 it only asks that Lookup(9001) is not null, so a server that stored some other widget under that sign would pass. I keep the registered pointer in a variable and expect exactly that pointer back, first by number and then through an item with sign 9001. The not-null check stays beside them. Comparing pointers is sound here because Register takes the prototype over and does not copy it.

The combo box cases need the opposite direction as well. Today "I" on an EnumCombobox item must give the ComboboxInt prototype, and the string signature must give the Combobox one. A server that consulted the signature for every combo box would satisfy both. With the new inner loop, a Combobox item whose attribute has the signature "I" must still give Lookup(Combobox), and a ComboboxInt item with the string signature must still give Lookup(ComboboxInt). Such a server would answer with the other prototype in both cases and fail.

Forms placed as children follow another rule: signs above 10000 all give the form prototype. FirstFormSign is 10001, so I compare 10001, 10002 and 25000 against a single lookup, by number and through an item. The sign just below, 10000, is the boundary, and both routes should give null for it, which catches a comparison that is off by one whenever a form prototype exists.

That last test has a limit. Lookup gives null for form signs when no form prototype is registered, and whether this test program links the form's class still has to be checked. I therefore do not assert that the prototype is non-null, and a comment says that the signs agree in that case as well. Registering a label clone under a form sign would avoid the null, but it would rest on how Register treats such signs, which the declaration does not spell out.

The opening comment says that only the last test goes through LookupItem and gives the enumerated combo box's reason for it. Both statements become too narrow, so the comment has to say that LookupItem usually answers as Lookup does and that the enumerated combo box is the exception. No new header is needed, because the store functions, the chain writer and the kind names are already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a widget server turns the number of a control kind into the prototype that new
  * widgets are cloned from. Each test builds its own server, so what one registers does not reach
- * the next. The last test goes through LookupItem, which takes a whole item of the property tree
- * because the kind alone does not settle the answer.
+ * the next. The tests also go through LookupItem, which takes a whole item of the property tree: it
+ * answers as Lookup does for the item's sign, except for the enumerated combo box, where the kind
+ * alone does not settle the answer.
  */
 #include "CWidgetServer.h"
 
@@ -17,6 +18,23 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+
+namespace {
+
+// What LookupItem gives for a new item of the sign; with a signature, the item is bound to an
+// attribute of that signature, else it has no children.
+CZVRT_AbstractWidget* LookupNewItem(const CWidgetServer& server, int sign, const char* signature = nullptr) {
+    stobject* item = zvf_create_property(zvid::OrderedTag, sign, nullptr);
+    if (signature) {
+        stobject* action = zvf_add_property(item, zvid::OrderedTag, zvid::Action, nullptr);
+        zvtest::WriteChain(action, {zvtest::Attribute("ACCOUNT", "size", signature)});
+    }
+    CZVRT_AbstractWidget* prototype = server.LookupItem(item);
+    zvf_delete_property(item);
+    return prototype;
+}
+
+} // namespace
 
 TEST(WidgetServer, EachKindClonesANewWidgetOfItsClassWithItsWindowClass) {
     const std::pair<int, const char*> kinds[] = {
@@ -34,9 +52,12 @@
         // of overriding it fails here.
         EXPECT_EQ(typeid(*prototype), typeid(*clone));
         EXPECT_EQ(std::string(windowClass), clone->WindowClassName());
+        // An item of such a kind needs no binding: its sign alone leads to the same prototype.
+        EXPECT_EQ(prototype, LookupNewItem(server, sign));
     }
     for (int sign : {0, -1, 9999})
         EXPECT_EQ(nullptr, server.Lookup(sign)) << sign;
+    EXPECT_EQ(nullptr, LookupNewItem(server, 9999));
 }
 
 TEST(WidgetServer, ASignIsRegisteredOnce) {
@@ -46,8 +67,12 @@
     // as 9001 gives 1.
     EXPECT_EQ(0, server.Register(zvkind::Label, first->Clone()));
     EXPECT_EQ(first, server.Lookup(zvkind::Label));
-    EXPECT_EQ(1, server.Register(9001, first->Clone()));
+    CZVRT_AbstractWidget* added = first->Clone();
+    EXPECT_EQ(1, server.Register(9001, added));
     EXPECT_NE(nullptr, server.Lookup(9001));
+    // The server keeps the very prototype it was given, and an item of the new sign finds it too.
+    EXPECT_EQ(added, server.Lookup(9001));
+    EXPECT_EQ(added, LookupNewItem(server, 9001));
 }
 
 TEST(WidgetServer, TheEnumeratedComboBoxShowsAsTheComboBoxOfItsValueType) {
@@ -63,13 +88,26 @@
     } cases[] = {{"I", zvkind::ComboboxInt}, {"Ljava/lang/String;", zvkind::Combobox}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signature);
-        stobject* item = zvf_create_property(zvid::OrderedTag, zvkind::EnumCombobox, nullptr);
-        stobject* action = zvf_add_property(item, zvid::OrderedTag, zvid::Action, nullptr);
         // The signature of the bound attribute decides: "I" leads to ComboboxInt, the string class
         // to Combobox.
-        zvtest::WriteChain(action, {zvtest::Attribute("ACCOUNT", "size", c.signature)});
-        EXPECT_EQ(server.Lookup(c.kind), server.LookupItem(item));
-        zvf_delete_property(item);
+        EXPECT_EQ(server.Lookup(c.kind), LookupNewItem(server, zvkind::EnumCombobox, c.signature));
+        // An ordinary combo box keeps its own kind under either signature.
+        for (int kind : {zvkind::Combobox, zvkind::ComboboxInt})
+            EXPECT_EQ(server.Lookup(kind), LookupNewItem(server, kind, c.signature)) << kind;
     }
     EXPECT_EQ(nullptr, server.Lookup(zvkind::EnumCombobox));
 }
+
+TEST(WidgetServer, FormSignsShareOnePrototype) {
+    CWidgetServer server;
+    // Null when no form prototype is registered; the signs agree in that case too.
+    CZVRT_AbstractWidget* form = server.Lookup(zvkind::FirstFormSign);
+    for (int sign : {zvkind::FirstFormSign, zvkind::FirstFormSign + 1, 25000}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(form, server.Lookup(sign));
+        EXPECT_EQ(form, LookupNewItem(server, sign));
+    }
+    // The sign just below the first form's is no form, and no widget kind has it.
+    EXPECT_EQ(nullptr, server.Lookup(zvkind::FirstFormSign - 1));
+    EXPECT_EQ(nullptr, LookupNewItem(server, zvkind::FirstFormSign - 1));
+}
